The movie sound tests hardly check a clip file's own sound. The only such test plays one file for the left figure, with the same tone on both channels from the first sample, and measures overall loudness. A player that ignored mirroring, or started the sound late, would still pass. Please check that a file's sound changes sides when its clip is added for the right figure, that it is heard when the matching picture shows, and that the effects switch silences it and brings it back. Users supply these files, so they deserve the care the built-in punch gets.

The existing clip file test writes an MP4 in place of the punch, plays it once for the left figure without music, and looks at RMS and peak. That proves a sound track is heard when the file has one, and that nothing is heard when it has none. It says nothing about where the sound sits in the stereo picture or when it starts.

The cause is in `write_clip_file`. Its `bool tone` selects between no track and one fixed track, and the loop assigns `s[2 * i]` and `s[2 * i + 1]` the same value from sample 0 on. A file with identical channels cannot reveal a missing left-right swap, and a tone that fills the whole second has no onset inside the clip to compare with a picture. So the test file has to become more expressive before any new check can mean something.

I replace the flag with an optional description of the track: a peak for the left channel, a peak for the right, and the picture at which the tone begins. An empty optional still means pictures only, so the present pair of cases maps onto it directly. The defaults are 16384 on both sides from picture 0, which gives the existing test the same samples as today.

Take sample index 27, close to the first crest of the 440 Hz sine. Under the present loop both channels get about 16381. With a left peak of 16384 and a right peak of 0, the new loop gives about 16381 on the left and 0 on the right. A player that forgets to mirror then leaves the right side almost empty for the right figure, and the difference is easy to measure.

For timing, a tone that begins at picture 9 begins at sample 14400, because one picture at 30 pictures a second lasts 1600 stereo frames. Today that sample is in the middle of a tone that has been running since sample 0. In the new file everything before it is zero, since the vector starts zeroed and the loop starts at that index. Picture 9 falls at 0.3 seconds and picture 21 at 0.7 seconds, and both are a whole number of 440 Hz periods, so the wave starts from zero without a click.

I considered adding overloads or more flags to `write_clip_file`, for instance one for left only and one for a late start. That would multiply booleans at the call sites, and a reader would have to look up their order. Named fields with designated initializers say at the call what the file sounds like, and the headers this test includes already need C++20.

For the side check I put the same clip into one movie twice, first for the left figure and then for the right. One movie is a stronger check than two separate ones, because the swap has to follow the frame and cannot be a setting that sticks to the first clip. I measure 9600 stereo frames from the step that first shows picture 10, which lies well inside the clip, so the change from one frame to the next cannot disturb the result.

The threshold there is deliberately coarse. The sound passes through AAC, which may leak a little between channels, so I ask for four times the level on the proper side and not for silence on the other. I also ask for an average magnitude above 1000 on the proper side, because otherwise a nearly silent result with a lucky ratio could pass. The mixer probably scales effects, so I avoid checking exact sample values.

The timing check compares the onset with the step that shows the picture, as the punch test does. That test allows `48 * 33` frames, about 33 ms. I allow two pictures, 3200 frames or about 67 ms, because a decoded file may carry codec delay as well as the rounding to engine steps, and how much of that delay the decoder removes still has to be checked. Running it with pictures 9 and 21 matters: the two starts are 400 ms apart, so a player that always starts the sound at one fixed moment cannot satisfy both.

The switch check uses the default tone. With the effects off and no music, the peak must be exactly 0, which leaves no room for the file's sound to reach the mix by another route. The mixer's interface says that switching off refuses new effects, so this is the expected behaviour. Pressing the control again must bring the file back with a peak above 9000, the same bound the existing file test uses at this tone level.

Measuring the two sides is something the punch test already does inline, with a pair of sums over 4800 frames. The new side test needs the same sums over a different length, so I move them into `side_levels` and let the punch test call it. Its window still starts at `heard`, still covers 4800 frames, still stops at the end of the samples, and the 1.2 ratio is untouched, so that check is neither looser nor stricter.

Setting up the folder is the other repeated part. The existing test creates a folder named after the process id, writes `s0077.mp4`, starts the app on it and deletes it after playing. With several tests doing this, and with assertions that can return early, deletion at the end of the body is no longer reliable. The fixture therefore remembers the folder and removes it in `TearDown`, and `start_with_clip_file` clears it before each use, so a loop that starts again gets only its own file.

One detail of the test framework matters here. An `ASSERT_TRUE` that fails inside `write_clip_file` returns from that function only, so the caller carries on with a broken file and fails later for a confusing reason. I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The existing test gains this too, and its RMS and peak expectations stay as they are.

What these tests should pin down is therefore three facts about a file's sound: it follows its figure's side, it begins with its picture, and it obeys the switch. I leave exact levels and sound over music out of the new cases, since the mixer's gain for effects is something I would only be guessing at. The program itself needs no change, provided files take the same mirrored and timed path as the built-in sounds, which the mixer's single entry for mirrored effects makes probable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,10 +41,25 @@
   }
 };
 
+// The sound track of a test's clip file: a 440 Hz tone with its own peak on each side, silent
+// before picture `from_picture`.
+struct ClipTone {
+  int left = 16384;
+  int right = 16384;
+  int from_picture = 0;
+};
+
 class MovieSound : public ::testing::Test {
  protected:
   std::unique_ptr<testing::AppFixture> app;
   std::string log_path;
+  fs::path clips_dir;  // made by start_with_clip_file, removed after the test
+
+  void TearDown() override {
+    if (!clips_dir.empty()) fs::remove_all(clips_dir);
+  }
+  // As start(), with a clip file in place of the punch (row 75); no `tone`: pictures only.
+  void start_with_clip_file(const std::optional<ClipTone>& tone);
 
   void start(testing::AppFixture::Config c = {}) {
     c.first_scene = "SelectMovie";
@@ -93,6 +109,19 @@
   for (std::size_t f = from; f < to && 2 * f + 1 < s.size(); ++f)
     if (std::max(std::abs(int(s[2 * f])), std::abs(int(s[2 * f + 1]))) * 2 >= top) return f;
   return to;
+}
+
+// How loud each side is over `frames` stereo frames from `from` on (sums of magnitudes).
+struct Sides {
+  double left = 0, right = 0;
+};
+Sides side_levels(const std::vector<std::int16_t>& s, std::size_t from, std::size_t frames) {
+  Sides level;
+  for (std::size_t f = from; f < from + frames && 2 * f + 1 < s.size(); ++f) {
+    level.left += std::abs(int(s[2 * f]));
+    level.right += std::abs(int(s[2 * f + 1]));
+  }
+  return level;
 }
 
 TEST_F(MovieSound, TheBlowIsHeardWhenItsPictureShowsAndTheRightFigureOnTheRight) {
@@ -116,10 +145,8 @@
     const std::size_t seen = h.step_at.at(step);
     const std::size_t heard = strongest_onset(h.samples, h.step_at.begin()->second, h.samples.size() / 2);
     EXPECT_LE(std::abs(long(heard) - long(seen)), 48 * 33) << "heard at frame " << heard << ", seen at " << seen;
-    double left = 0, right = 0;
-    for (std::size_t f = heard; f < heard + 4800 && 2 * f + 1 < h.samples.size(); ++f)
-      left += std::abs(h.samples[2 * f]), right += std::abs(h.samples[2 * f + 1]);
-    EXPECT_GT(c.louder_channel == 1 ? right : left, 1.2 * (c.louder_channel == 1 ? left : right));
+    const Sides level = side_levels(h.samples, heard, 4800);
+    EXPECT_GT(c.louder_channel == 1 ? level.right : level.left, 1.2 * (c.louder_channel == 1 ? level.left : level.right));
   }
 }
 
@@ -173,34 +200,90 @@
   EXPECT_GT(differ_on, 48000) << "switched on, the effects are heard over it";
 }
 
-// A clip file of 30 pictures; with `tone` a 440 Hz sound track at half scale, else pictures only.
-void write_clip_file(const std::string& path, bool tone) {
+// Stereo frames of sound to one picture of a clip file.
+constexpr std::size_t kPictureSound = 48000 / 30;
+
+// A clip file of 30 pictures, one second; with `tone` that sound track, else pictures only.
+void write_clip_file(const std::string& path, const std::optional<ClipTone>& tone) {
   media::Mp4Writer w;
   std::string error;
-  ASSERT_TRUE(w.open(path, 320, 180, 30, tone, error)) << error;
+  ASSERT_TRUE(w.open(path, 320, 180, 30, tone.has_value(), error)) << error;
   std::vector<std::uint32_t> px(320 * 180, 0xFF808080u);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.add_video_frame(px.data(), 320 * 4));
   if (tone) {
     std::vector<std::int16_t> s(48000 * 2);
-    for (std::size_t i = 0; i < 48000; ++i) s[2 * i] = s[2 * i + 1] = std::int16_t(16384 * std::sin(2 * 3.14159265 * 440 * double(i) / 48000));
+    for (std::size_t i = std::size_t(tone->from_picture) * kPictureSound; i < 48000; ++i) {
+      const double wave = std::sin(2 * 3.14159265 * 440 * double(i) / 48000);
+      s[2 * i] = std::int16_t(tone->left * wave);
+      s[2 * i + 1] = std::int16_t(tone->right * wave);
+    }
     ASSERT_TRUE(w.add_audio(s.data(), 48000));
   }
   ASSERT_TRUE(w.finish(error)) << error;
+}
+
+void MovieSound::start_with_clip_file(const std::optional<ClipTone>& tone) {
+  clips_dir = fs::temp_directory_path() / ("vantorel-clip-sound-" + std::to_string(::getpid()));
+  fs::remove_all(clips_dir);
+  fs::create_directories(clips_dir);
+  write_clip_file((clips_dir / "s0077.mp4").string(), tone);  // in place of the punch
+  testing::AppFixture::Config config;
+  config.clips_dir = clips_dir.string();
+  start(config);
+}
+
+TEST_F(MovieSound, AClipFilesSoundSwapsSidesForTheRightFigure) {
+  // The file sounds on the left only; the movie's second frame shows it mirrored.
+  ASSERT_NO_FATAL_FAILURE(start_with_clip_file(ClipTone{.left = 16384, .right = 0}));
+  add(75, 'L');
+  add(75, 'R');
+  const Heard h = play(-1);
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const long step = step_showing(frame, 10);
+    ASSERT_GE(step, 0);
+    ASSERT_TRUE(h.step_at.count(step));
+    const Sides level = side_levels(h.samples, h.step_at.at(step), 9600);
+    const double own = frame == 0 ? level.left : level.right;
+    const double other = frame == 0 ? level.right : level.left;
+    EXPECT_GT(own, 9600 * 1000.0) << "the tone is heard";
+    EXPECT_GT(own, 4 * other) << "on its figure's side";
+  }
+}
+
+TEST_F(MovieSound, AClipFilesSoundIsInTimeWithItsPictures) {
+  for (int picture : {9, 21}) {
+    SCOPED_TRACE("tone from picture " + std::to_string(picture));
+    ASSERT_NO_FATAL_FAILURE(start_with_clip_file(ClipTone{.from_picture = picture}));
+    add(75, 'L');
+    const Heard h = play(-1);
+    const long step = step_showing(0, picture);
+    ASSERT_GE(step, 0);
+    ASSERT_TRUE(h.step_at.count(step));
+    const std::size_t seen = h.step_at.at(step);
+    const std::size_t heard = strongest_onset(h.samples, 0, h.samples.size() / 2);
+    // Within two pictures: the codec's delay comes on top of the engine's steps.
+    EXPECT_LE(std::abs(long(heard) - long(seen)), long(2 * kPictureSound)) << "heard at frame " << heard << ", seen at " << seen;
+  }
+}
+
+TEST_F(MovieSound, TheSwitchSilencesAClipFileAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_clip_file(ClipTone{}));
+  add(75, 'L');
+  app->press("EffectsBt");
+  EXPECT_FALSE(app->engine().mixer().effects_on());
+  EXPECT_EQ(play(-1).peak(), 0) << "switched off, the file is silent too";
+  app->press("EffectsBt");
+  EXPECT_TRUE(app->engine().mixer().effects_on());
+  EXPECT_GT(play(-1).peak(), 9000) << "switched on again, it is heard";
 }
 
 TEST_F(MovieSound, AClipFilePlaysItsOwnSoundOrNone) {
   for (bool tone : {true, false}) {
     SCOPED_TRACE(tone ? "with a sound track" : "without one");
-    const fs::path dir = fs::temp_directory_path() / ("vantorel-clip-sound-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    write_clip_file((dir / "s0077.mp4").string(), tone);  // in place of the punch
-    testing::AppFixture::Config config;
-    config.clips_dir = dir.string();
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start_with_clip_file(tone ? std::optional<ClipTone>(ClipTone{}) : std::nullopt));
     add(75, 'L');
     const Heard h = play(-1);
-    fs::remove_all(dir);
     double sum = 0;
     for (std::int16_t v : h.samples) sum += double(v) * v;
     const double rms = h.samples.empty() ? 0 : std::sqrt(sum / double(h.samples.size())) / 32768.0;
